UsbSerialKind reports Unknown for many generic USB-serial bridge chips that Linux supports with drivers such as xr_serial, mos7720, mos7840 and ti_usb_3410_5052, and for the ch341 chip under vendor id 0x4348. A survey receiver behind such a chip therefore looks like an unidentified device, although a receiver may well sit there. Please have the usual ids of these chips reported as SerialBridge. Ids that are recognised today must keep their kind.

The KnownIds table carries the whole knowledge behind UsbSerialKind. Its bridge rows follow the id lists of five Linux drivers: ftdi_sio, pl2303, cp210x, ch341 and cdc_acm. A chip that another driver serves has no row, so its id comes back as Unknown, which the enum documents as an id the library does not know. That answer is misleading for a generic bridge, because the comment above the table already says that many survey instruments show only the chip's id. SerialBridge is the value that tells a caller that anything may sit behind the port.

The gap is one of data, so I extend the table and leave the lookup alone. The new rows cover chips of xr_serial, mos7720, mos7840, ti_usb_3410_5052, f81232, f81534, ark3116, mct_u232 and oti6858. One more row covers ch341 under a second vendor id, since the present row for product 0x5523 names vendor 0x1a86 only. All of them are SerialBridge. None of these ids says that a receiver is attached, so GnssReceiver would be wrong.

A shorter way would be one row per vendor spanning every product id. I reject it because a chip maker can also sell devices that are not serial bridges, and those would then be misreported. The table already works with narrow ranges, and I keep to that: a range joins ids only where they are consecutive, such as 0x1410 to 0x1412 for vendor 0x04e2. The four-port chip at 0x1414 gets its own row, so 0x1413 is not claimed. I also leave out ids that an adapter's brand programs into a chip, because they would turn a short table into a copy of the drivers' lists. The comment above the table now states that rule.

Two inputs show the effect. The pair 0x9710, 0x7820 matches no row today and gives Unknown; with the new mos7840 row it gives SerialBridge. The pair 0x4348, 0x5523 also gives Unknown today, because the vendor differs from 0x1a86, and it becomes SerialBridge. By contrast, 0x04e2, 0x1413 is Unknown before and after, since it falls between two rows.

Existing results should not move. The new rows come after the present ones and use vendor ids of their own, so they do not overlap the rows around them, whatever order the lookup takes. The ports command only compares the result with GnssReceiver, so a port that changes from Unknown to SerialBridge still fails that comparison. A caller that tells Unknown from SerialBridge will notice the difference, and that is the purpose. The comment heading the bridge rows has to change as well, because its list of drivers would otherwise be incomplete. The new rows name their driver, so that each can be checked against its source.

The test for this function compares rows of ids with an expected kind, so it probably extends easily. It should pin one id per driver, both ends of the ranges 0x1400 to 0x1403 and 0x1410 to 0x1412, and the neighbours 0x1404 and 0x1413 as Unknown. It should also keep 0x1a86, 0x5523 next to 0x4348, 0x5523, both as SerialBridge. A mistyped hexadecimal digit is the likeliest mistake here, and a test copied from the table would not catch it, so the ids still have to be checked against the drivers' own tables in review.

@@ -10,7 +10,8 @@
 };
 
 // Ids whose vendor uses them for GNSS receivers only, and the common bridge chips. A receiver
-// behind a bridge chip (many survey instruments) shows only the chip's id.
+// behind a bridge chip (many survey instruments) shows only the chip's id. Of a bridge chip's ids
+// only those of the chip's maker belong here, not those that an adapter's brand programs into it.
 constexpr UsbIdRange KnownIds[] = {
     {0x1546, 0x01a5, 0x01a9, TUsbSerialKind::GnssReceiver},  // u-blox 5, 6, 7, 8 and 9 receivers
     {0x091e, 0x0003, 0x0003, TUsbSerialKind::GnssReceiver},  // Garmin GPS receivers
@@ -20,8 +21,9 @@
     {0x1163, 0x0100, 0x0100, TUsbSerialKind::GnssReceiver},  // DeLorme Earthmate
     {0x1163, 0x0200, 0x0200, TUsbSerialKind::GnssReceiver},  // DeLorme Earthmate LT-20
     {0x0e8d, 0x3329, 0x3329, TUsbSerialKind::GnssReceiver},  // MediaTek GPS chip sets
-    // Bridge chips, by the id lists of Linux's drivers (ftdi_sio, pl2303, cp210x, ch341, and
-    // cdc_acm for WCH's newer chips).
+    // Bridge chips, by the id lists of Linux's drivers: ftdi_sio, pl2303, cp210x, ch341 (cdc_acm
+    // for the newer chips of the same maker), xr_serial, mos7720, mos7840, ti_usb_3410_5052,
+    // f81232, f81534, ark3116, mct_u232 and oti6858.
     {0x0403, 0x6001, 0x6001, TUsbSerialKind::SerialBridge},  // FTDI FT232R and older
     {0x0403, 0x6006, 0x6006, TUsbSerialKind::SerialBridge},  // FTDI FT232R, alternate id
     {0x0403, 0x6010, 0x6011, TUsbSerialKind::SerialBridge},  // FTDI FT2232, FT4232
@@ -42,6 +44,32 @@
     {0x1a86, 0x5523, 0x5523, TUsbSerialKind::SerialBridge},  // WCH CH341
     {0x1a86, 0x7522, 0x7523, TUsbSerialKind::SerialBridge},  // WCH CH340K, CH340
     {0x1a86, 0x55d3, 0x55d4, TUsbSerialKind::SerialBridge},  // WCH CH343, CH9102
+    // Less common bridge chips, each with the Linux driver that lists it. Ids between two rows of
+    // one vendor are not known to be bridges and stay Unknown.
+    {0x4348, 0x5523, 0x5523, TUsbSerialKind::SerialBridge},  // ch341, second vendor id
+    {0x04e2, 0x1400, 0x1403, TUsbSerialKind::SerialBridge},  // xr_serial, chips with more functions
+    {0x04e2, 0x1410, 0x1412, TUsbSerialKind::SerialBridge},  // xr_serial, one and two ports
+    {0x04e2, 0x1414, 0x1414, TUsbSerialKind::SerialBridge},  // xr_serial, four ports
+    {0x04e2, 0x1420, 0x1420, TUsbSerialKind::SerialBridge},  // xr_serial, newer, one port
+    {0x04e2, 0x1422, 0x1422, TUsbSerialKind::SerialBridge},  // xr_serial, newer, two ports
+    {0x04e2, 0x1424, 0x1424, TUsbSerialKind::SerialBridge},  // xr_serial, newer, four ports
+    {0x9710, 0x7715, 0x7715, TUsbSerialKind::SerialBridge},  // mos7720, one port
+    {0x9710, 0x7720, 0x7720, TUsbSerialKind::SerialBridge},  // mos7720, two ports
+    {0x9710, 0x7810, 0x7810, TUsbSerialKind::SerialBridge},  // mos7840, one port
+    {0x9710, 0x7820, 0x7820, TUsbSerialKind::SerialBridge},  // mos7840, two ports
+    {0x9710, 0x7840, 0x7840, TUsbSerialKind::SerialBridge},  // mos7840, four ports
+    {0x9710, 0x7843, 0x7843, TUsbSerialKind::SerialBridge},  // mos7840, three ports
+    {0x0451, 0x3410, 0x3410, TUsbSerialKind::SerialBridge},  // ti_usb_3410_5052, one port
+    {0x0451, 0x5052, 0x5052, TUsbSerialKind::SerialBridge},  // ti_usb_3410_5052, boot id
+    {0x0451, 0x505a, 0x505a, TUsbSerialKind::SerialBridge},  // ti_usb_3410_5052, EEPROM id
+    {0x0451, 0x505f, 0x505f, TUsbSerialKind::SerialBridge},  // ti_usb_3410_5052, firmware id
+    {0x0451, 0x5152, 0x5152, TUsbSerialKind::SerialBridge},  // ti_usb_3410_5052, second boot id
+    {0x1934, 0x0706, 0x0706, TUsbSerialKind::SerialBridge},  // f81232
+    {0x1934, 0x1202, 0x1202, TUsbSerialKind::SerialBridge},  // f81534
+    {0x2c42, 0x1202, 0x1202, TUsbSerialKind::SerialBridge},  // f81534, second vendor id
+    {0x6547, 0x0232, 0x0232, TUsbSerialKind::SerialBridge},  // ark3116
+    {0x0711, 0x0210, 0x0210, TUsbSerialKind::SerialBridge},  // mct_u232
+    {0x0ea0, 0x6858, 0x6858, TUsbSerialKind::SerialBridge},  // oti6858
 };
 
 }  // namespace
